When the tokenizer cuts a text into its window, it goes over the characters of a name or a short number twice: once to find where the word ends, and again to find its function or its value. Long expressions pay for this at every operand. CutWindow should read such words in one pass. It also spells out the closing of a window separately for the end of the text, an unrecognized character and a refill, and that should be said once. The tokens must stay exactly as they are: types, lengths, functions, short values and stops.

CutWindow handles names and numbers in one branch. It first advances position_ with IsTokenEnd until the word is over, builds a u16string_view of it, and only then asks what the word is. For a number that question goes to TryReadShortDecimal, and for a name it goes to LookupFunction. Both work from the finished view, so they start again at the first character.

For a number the second pass is plain from NumberReading.h. TryReadShortDecimal rejects a text of more than 16 characters at once, but any shorter text goes through ScanDecimalRun, which reads the digits and the point again. For a name, LookupFunction(word) receives only the text, so it probably has to gather the last eight characters itself before it can consult its table. Short literals and short names are what most expressions consist of, so the usual case is the one that pays twice.

The headers already offer what a single pass needs. ScanDecimalRun reports the Length of the run it read, together with Digits, FractionDigits and Mantissa. If the character after the run is a token end, or the text is over, the run is the whole word and its end is known. Lexical.h also declares a LookupFunction that takes a key built with AddToNameKey one character at a time, and that key can be gathered in the same loop that looks for the end. I therefore need nothing new from any header.

I want two helpers in the anonymous namespace, CutNumber and CutName. Each takes the first character, the end of the text and the token to fill, and returns the length of the word. CutWindow then adds that length to position_, and the existing lines that set token.Text and token.Length go on working from start and position_. I considered keeping the shared loop that finds the end and gathering the key inside it, but then numbers would gather a useless key and would still be scanned again for their value. The two kinds of word need different work per character, so two functions are the honest shape.

CutNumber has to agree with TryReadShortDecimal in every case. That function succeeds when the text has at most MaxShortDigits + 1 characters, the run covers all of it and IsShortDecimal holds. IsShortDecimal already limits the run to 15 digits, and a run has at most one point, so a short run never exceeds 16 characters and the separate length test is redundant. What remains is that the run is short and that it ends the word. HasShortValue becomes exactly that conjunction, and ShortValue is written only when it is true, so otherwise it keeps its default of 0.

When the run does not end the word, the helper carries on from where the run stopped until it meets a token end or the end of the text. This covers words such as "1e5", "2x" or "1.5.2", and also a word with a space inside, because a space is no token end. The lone "." needs no special treatment: its run has Length 1 and Digits 0, so it is a Number token without a short value, as today.

CutName needs one precaution. The keyed LookupFunction is specified only for names made of ASCII characters, but a name here runs to the next token end, and a character outside ASCII is none. Such a character can therefore sit inside the word, and from U+0100 on it would also spill over the eight bits that the key gives each character. So the loop records whether all characters are below 128, and the table is consulted only if they are. The function names and aliases are all ASCII, so a word with any other character becomes a Variable, which is what the plain LookupFunction leads to as well.

Take the text "sin(0.25)". Today the loop walks over "sin" up to the parenthesis and LookupFunction then gets the three characters again; later the loop walks over "0.25" and ScanDecimalRun reads those four characters a second time. With the helpers, the key for "sin" is ready when the parenthesis is reached, and the run for "0.25" comes back with Length 4, Mantissa 25 and FractionDigits 2, followed by a token end. The value is 25 divided by 100 in both cases, and the tokens are the same: the function, Open, a Number of length 4 with ShortValue 0.25, and Close.

For "1e5+2" the first word gives a run of Length 1, and the next character is "e". Today TryReadShortDecimal refuses because the run is shorter than the word. In the new code HasShortValue is false because "e" is no token end, and the word continues to the "+", giving a Number of length 3. The "2" at the end of the text is then a short literal whose run reaches last, which shows why that bound has to count as an end of the word.

The other awkward part of CutWindow is its exits. The end of the text, an unrecognized character and a full window each put a token of type None and then set windowCount_. Forgetting the second step at one of them would leave a stale count for the next window. A small finish lambda that takes the TokenStop does both, and each exit is reduced to naming its reason. End is the default Stop of a Token, so naming it there changes nothing, and position_ is not touched by the closing, so a refill resumes where the last token ended.

Nothing outside this function has to change. The engine state and the full evaluation hand their rewritten text to Swap, which keeps its signature and its handling of trailing spaces, and the branch for a TokenSource returns before any of this code. The only addition at the top is the optional header, because CutName names std::nullopt itself.

Tests should pin the borders where the two ways of reading could part: literals of 15 and 16 digits, with and without a point; "." and "1.5.2"; and a number or name that ends with the text. For names I would check a function, an alias, a function name followed by a digit, one with a non-ASCII character inside, and one longer than eight characters whose last eight match those of an alias. The existing tokenizer tests must hold unchanged, since no token may differ.

@@ -1,4 +1,6 @@
 #include "engine/Tokenizer.h"
+
+#include <optional>
 
 namespace numbrel {
 namespace {
@@ -8,6 +10,36 @@
 // the token that ends them.
 constexpr std::size_t WindowTokens = 256;
 constexpr std::size_t WindowRoom = 1 + WindowTokens + TokenSourceSlack + 1;
+
+// Cuts the number that begins at first into token and returns its length: it goes on to the next
+// token end or to last. The scan that reads the value finds the end as well, unless the word
+// holds more than digits and one ".", such as "1e5".
+std::size_t CutNumber(const char16_t* first, const char16_t* last, Token& token) {
+  const DecimalRun run = ScanDecimalRun(first, last);
+  const char16_t* end = first + run.Length;
+  token.Type = TokenType::Number;
+  token.HasShortValue = IsShortDecimal(run) && (end == last || IsTokenEnd(*end));
+  if (token.HasShortValue) token.ShortValue = ShortDecimalValue(run);
+  while (end != last && !IsTokenEnd(*end)) ++end;
+  return static_cast<std::size_t>(end - first);
+}
+
+// The same for a name, a function's or a variable's. The key of the function table is gathered
+// on the way to the end; it stands for ASCII names only, and no function has any other name.
+std::size_t CutName(const char16_t* first, const char16_t* last, Token& token) {
+  std::uint64_t key = 0;
+  bool ascii = true;
+  const char16_t* end = first;
+  for (; end != last && !IsTokenEnd(*end); ++end) {
+    key = AddToNameKey(key, *end);
+    ascii = ascii && *end < 128;
+  }
+  const std::u16string_view name(first, static_cast<std::size_t>(end - first));
+  const auto function = ascii ? LookupFunction(name, key) : std::nullopt;
+  token.Type = function ? TokenType::Function : TokenType::Variable;
+  if (function) token.Function = *function;
+  return name.size();
+}
 
 }  // namespace
 
@@ -65,15 +97,19 @@
     return;
   }
   const char16_t* const text = text_.data();
+  const char16_t* const last = text + end_;
   const auto put = [&](const Token& token) { window_[count++] = token; };
+  // Ends the window with the token of type None that stands for stop.
+  const auto finish = [&](TokenStop stop) {
+    Token token;
+    token.Stop = stop;
+    put(token);
+    windowCount_ = count;
+  };
   for (std::size_t cut = 0; cut < WindowTokens; ++cut) {
     while (position_ < end_ && text[position_] == u' ') ++position_;
     Token token;
-    if (position_ >= end_) {
-      put(token);
-      windowCount_ = count;
-      return;
-    }
+    if (position_ >= end_) return finish(TokenStop::End);
     const std::size_t start = position_;
     const char16_t first = text[start];
     if (const Delimiter single = SingleDelimiter(first); single != Delimiter::None) {
@@ -82,32 +118,18 @@
       token.Type = TokenType::Delimiter;
       token.Delim = pair != Delimiter::None ? pair : single;
       position_ += pair != Delimiter::None ? 2 : 1;
-    } else if (IsNameStart(first) || IsNumberStart(first)) {
-      while (position_ < end_ && !IsTokenEnd(text[position_])) ++position_;
-      const std::u16string_view word(text + start, position_ - start);
-      if (!IsNameStart(first)) {
-        token.Type = TokenType::Number;
-        token.HasShortValue = TryReadShortDecimal(word, token.ShortValue);
-      } else if (const auto function = LookupFunction(word)) {
-        token.Type = TokenType::Function;
-        token.Function = *function;
-      } else {
-        token.Type = TokenType::Variable;
-      }
+    } else if (IsNameStart(first)) {
+      position_ += CutName(text + start, last, token);
+    } else if (IsNumberStart(first)) {
+      position_ += CutNumber(text + start, last, token);
     } else {
-      token.Stop = TokenStop::Unrecognized;
-      put(token);
-      windowCount_ = count;
-      return;
+      return finish(TokenStop::Unrecognized);
     }
     token.Text = text + start;
     token.Length = position_ - start;
     put(token);
   }
-  Token refill;
-  refill.Stop = TokenStop::Refill;
-  put(refill);
-  windowCount_ = count;
+  finish(TokenStop::Refill);
 }
 
 }  // namespace numbrel
